When a statement of an SQL text fails while it runs, the reported line can be far from the fault. Blank lines before the statement are passed over, but a comment or a tab is not, so the line can be that of a comment above it. In an INSERT with hundreds of rows, the line never tells which row was refused.

The message should give the line where the statement itself begins. When a plain INSERT ... VALUES is refused for a row's values, it should give the line of that row. The wording of the message stays as it is.

The position of a failure comes from two places in RunNext. When sqlite3_prepare_v2 fails, sqlite3_error_offset may give a byte offset, and that offset is used as it is. When it gives a negative one, and whenever sqlite3_step fails, the position is LeadingBlanks(start). Refuse then counts the newlines before that position to get the line.

LeadingBlanks counts spaces, newlines and carriage returns, and its comment says that a tab ends the count. A comment ends it too, because '-' and '/' are not blanks. However, sqlite3_prepare_v2 takes the text from just past the previous statement, so a comment above a statement belongs to the stretch that starts at m_at. The reported line is then that of the comment.

The second weakness is that a failed step always leads to the statement's start. A refused value is found while the statement runs, and one INSERT can carry a whole table, with one row to a line. SQLite's own message probably names the column, but neither the message nor the line says which of several hundred rows is meant. The person correcting the text has to search for it.

Take a text with a comment on line 1, nothing on line 2, INSERT INTO Tasks VALUES on line 3 and one row on each of lines 4, 5 and 6, where the third row breaks a constraint. At present m_at is 0, the first character is '-', LeadingBlanks returns 0 and the message says line 1. With the change, two rows have been added when the step fails, so the third opening parenthesis is looked up and the message says line 6.

A smaller example is a text whose line 1 is empty, whose line 2 holds only a tab and whose line 3 holds a statement that is refused without a position. LeadingBlanks counts the first newline, stops at the tab and gives line 2. With the change, the tab and the newline after it are blanks like any other, and the message says line 3.

To know the row, I need to know how many rows went in before it. SQLite adds the rows of a VALUES list in the order of the text, and sqlite3_update_hook calls a function for each row that is added. CountInsert increments m_inserted for SQLITE_INSERT, and RunNext sets m_inserted to zero before it steps a statement. When a row is refused, m_inserted is therefore the zero-based index of that row in the list.

The alternative is to split the INSERT and run its rows one by one. That would change how the text is executed: a subquery in a later row could see different data, and the cost of preparing would grow with the number of rows. Counting leaves execution as it is and needs the text to be read a second time only after a failure.

Finding the row by searching for "(" or for newlines would not do, because a text value may contain parentheses, commas, line breaks and comment marks. So I add a small Tokens class that treats quoted strings and quoted names as single tokens and passes over comments and blanks. A doubled quote, as in 'it''s', comes out as two adjacent string tokens, which is harmless because only parentheses, commas, semicolons and the few keywords are examined. The same class finds the first word of a statement, so LeadingBlanks is no longer needed. It also passes over a byte order mark, and NextStatement passes over stray semicolons.

The count is only a reliable index when no row is silently skipped. INSERT OR IGNORE and a trailing ON CONFLICT DO NOTHING can skip rows, and the rows of an INSERT ... SELECT do not stand in the text at all. RefusedRow therefore accepts only INSERT INTO, one name, an optional column list, VALUES and parenthesised rows up to a semicolon or the end of the text. It returns an empty optional for anything else, including a name qualified by a schema, and the message then gives the line where the statement begins.

Not every failed step is about a row. An interrupt, a full database or a lack of memory strikes at whatever row happens to be next, and pointing at that row would mislead. Fault asks for the row only when the primary code is SQLITE_CONSTRAINT or SQLITE_MISMATCH. A foreign key that is checked at the end of the statement also gives SQLITE_CONSTRAINT, but by then every row has been counted, no row has that index, and the statement's line is used.

One assumption deserves care: SQLite does not call the update hook for tables declared WITHOUT ROWID. ModelImage::ReadRows promises the rows in the order in which they were added, so the tables of a model are probably ordinary rowid tables. If a table were declared otherwise, the count would stay at zero and the first row would be named, so a test should cover a refused row that is not the first.

The hook holds a pointer to m_inserted, and the Script in ReadSqlText is a temporary that is gone at the end of its statement. The authorizer is already cleared right after that, so the hook is cleared in the same place, before image.Content is called. If Run throws, the image goes as well, and no statement runs in between.

Refuse now takes a position in the whole text instead of an offset from m_at, since both new sources yield such positions. The prepare branch adds m_at to SQLite's offset, which gives the same line as before. The wording passed to RefuseFile is untouched, so a conversion that calls ReadSqlText sees the same kind of error, and only the number can differ. The header promises the line of a statement that cannot be run, and the line of one of its rows is consistent with that.

Tests should pin the number for a failing statement below a line comment, below a block comment of several lines and below a tab. For rows, they should refuse the first, a middle and the last row of one INSERT, with an earlier value that contains a parenthesis, a doubled quote and a line break. An INSERT OR IGNORE that fails should give the line of INSERT. A second failing INSERT after a successful one would show that the count starts again for each statement.

@@ -3,9 +3,10 @@
  * the file in ScriptIn, then runs it in a fresh ModelImage through Script, which caps length,
  * attached databases and page count and lets Authorize veto each action. The rows are then written
  * beside the working copy and checked by ReadModel. Script keeps the offset of the next unrun
- * statement in m_at, so a failure can be reported by line. SqlTextOf goes the other way: it reads
- * a whole working copy and emits each table's rows through TextOf and SqlLiteral, in a fixed table
- * order.
+ * statement in m_at, so a failure can be reported by line: that of the place SQLite names, of the
+ * refused row of a plain INSERT ... VALUES, or of the statement's first word. Tokens finds the
+ * latter two in the text. SqlTextOf goes the other way: it reads a whole working copy and emits
+ * each table's rows through TextOf and SqlLiteral, in a fixed table order.
  */
 #include "files/SqlText.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "basic/Files.h"
@@ -48,6 +52,108 @@
     }
 }
 
+/// Counts the rows that are added, in the std::size_t that `inserted` points to.
+void CountInsert(void* inserted, int action, const char* /*database*/, const char* /*table*/,
+                 sqlite3_int64 /*row*/) {
+    *static_cast<std::size_t*>(inserted) += action == SQLITE_INSERT ? 1 : 0;
+}
+
+/// Walks through SQL text token by token, as far as finding a statement and its rows needs it.
+/// Blanks and comments are passed over; a quoted text or name is one token, whatever it holds.
+class Tokens {
+  public:
+    Tokens(std::string_view text, std::size_t at) : m_text(text), m_at(at) { SkipBlanks(); }
+
+    /// Where the next token begins; the size of the text when there is none.
+    [[nodiscard]] std::size_t At() const { return m_at; }
+
+    /// The next token, empty at the end of the text.
+    [[nodiscard]] std::string_view Next() const {
+        return m_text.substr(m_at, EndOfToken() - m_at);
+    }
+
+    void Advance() {
+        m_at = EndOfToken();
+        SkipBlanks();
+    }
+
+    /// Passes over the next token if it is `token`, letter case aside.
+    bool Take(std::string_view token) {
+        if (!SameName(Next(), token)) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    /// Passes over a parenthesis and all up to the one that closes it. False when none is next, or
+    /// when it is never closed.
+    bool TakeParentheses() {
+        if (Next() != "(") {
+            return false;
+        }
+        int depth = 0;
+        do {
+            if (Next() == "(") {
+                ++depth;
+            } else if (Next() == ")") {
+                --depth;
+            }
+            Advance();
+        } while (depth > 0 && !Next().empty());
+        return depth == 0;
+    }
+
+  private:
+    // Bytes of UTF-8 beyond ASCII belong to words, as they do for SQLite.
+    static bool IsOfWord(char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte >= 0x80 || letter == '_' || std::isalnum(byte) != 0;
+    }
+
+    // A doubled quote ends one token and begins the next, so 'it''s' is two tokens. That does no
+    // harm here, where nobody asks for the content of a text.
+    [[nodiscard]] std::size_t EndOfToken() const {
+        if (m_at == m_text.size()) {
+            return m_at;
+        }
+        const char first = m_text[m_at];
+        if (first == '\'' || first == '"' || first == '`' || first == '[') {
+            const std::size_t close = m_text.find(first == '[' ? ']' : first, m_at + 1);
+            return close == std::string_view::npos ? m_text.size() : close + 1;
+        }
+        std::size_t end = m_at + 1;
+        while (IsOfWord(first) && end < m_text.size() && IsOfWord(m_text[end])) {
+            ++end;
+        }
+        return end;
+    }
+
+    // A comment that is never closed reaches to the end of the text. SQLite takes a byte order
+    // mark for a blank.
+    void SkipBlanks() {
+        while (m_at < m_text.size()) {
+            const std::string_view rest = m_text.substr(m_at);
+            if (rest.substr(0, 2) == "--") {
+                m_at = std::min(m_text.find('\n', m_at), m_text.size());
+            } else if (rest.substr(0, 2) == "/*") {
+                const std::size_t close = m_text.find("*/", m_at + 2);
+                m_at = close == std::string_view::npos ? m_text.size() : close + 2;
+            } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+                m_at += 3;
+            } else if (std::string_view(" \t\n\f\r").find(rest.front()) !=
+                       std::string_view::npos) {
+                ++m_at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;
+};
+
 /// Runs the statements of one text in a model's tables.
 class Script {
   public:
@@ -61,6 +167,7 @@
         sqlite3_limit(database, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_exec(database, "PRAGMA max_page_count = 32768", nullptr, nullptr, nullptr);
         sqlite3_set_authorizer(database, Authorize, nullptr);
+        sqlite3_update_hook(database, CountInsert, &m_inserted);
     }
 
     void Run() {
@@ -91,14 +198,15 @@
         const int failure = sqlite3_prepare_v2(m_database, start, -1, &statement, &end);
         if (failure != SQLITE_OK) {
             const int offset = sqlite3_error_offset(m_database);
-            // A negative offset means SQLite has no position; the first non-blank character of the
-            // statement is used, so the reported line is its own and not the blank lines before
-            // it.
-            Refuse(failure, offset < 0 ? LeadingBlanks(start) : offset);
+            // A negative offset means SQLite has no position; the first word of the statement is
+            // used, so the reported line is its own and not that of a blank or comment before it.
+            Refuse(failure, offset < 0 ? NextStatement().At()
+                                       : m_at + static_cast<std::size_t>(offset));
         }
         // For text holding only a comment or blanks, prepare succeeds but leaves `statement` null.
         const bool is_statement = statement != nullptr;
         int result = SQLITE_DONE;
+        m_inserted = 0;
         // Rows that a SELECT yields are stepped through and discarded; only the final code
         // matters.
         while (is_statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -106,7 +214,7 @@
         // Finalizing a null statement does nothing, so this also serves the comment case.
         sqlite3_finalize(statement);
         if (result != SQLITE_DONE) {
-            Refuse(result, LeadingBlanks(start));
+            Refuse(result, Fault(result));
         }
         // When SQLite made no progress, the rest of the text is skipped, so Run's loop always
         // ends.
@@ -114,18 +222,61 @@
         return is_statement;
     }
 
-    // Counts spaces, newlines and carriage returns only; tabs end the count.
-    static int LeadingBlanks(const char* start) {
-        int blanks = 0;
-        while (start[blanks] == ' ' || start[blanks] == '\n' || start[blanks] == '\r') {
-            ++blanks;
-        }
-        return blanks;
-    }
-
-    [[noreturn]] void Refuse(int failure, int offset) const {
-        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(m_at) +
-                         static_cast<std::ptrdiff_t>(offset);
+    /// The text from the first word of the statement at m_at, past blanks, comments and empty
+    /// statements.
+    [[nodiscard]] Tokens NextStatement() const {
+        Tokens tokens(m_text, m_at);
+        while (tokens.Take(";")) {
+        }
+        return tokens;
+    }
+
+    /// Where the statement at m_at, which failed while it ran, is at fault. Only a refused value
+    /// belongs to a row; a limit is reached at whatever row is next, so it is laid to the
+    /// statement.
+    [[nodiscard]] std::size_t Fault(int failure) const {
+        const Tokens statement = NextStatement();
+        // The low byte is the primary code, also where SQLite gives extended ones.
+        const int primary = failure & 0xFF;
+        if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH) {
+            return statement.At();
+        }
+        return RefusedRow(statement).value_or(statement.At());
+    }
+
+    /// Where the row begins that an INSERT INTO ... VALUES failed at. SQLite adds the rows in the
+    /// order of the text, so m_inserted of them stand before it. Nothing for a statement of any
+    /// other form: one with OR IGNORE or ON CONFLICT may skip rows uncounted, and the rows of a
+    /// SELECT are not in the text.
+    [[nodiscard]] std::optional<std::size_t> RefusedRow(Tokens tokens) const {
+        if (!tokens.Take("INSERT") || !tokens.Take("INTO")) {
+            return std::nullopt;
+        }
+        // The table's name, then the names of columns, which may be left out.
+        tokens.Advance();
+        tokens.TakeParentheses();
+        if (!tokens.Take("VALUES")) {
+            return std::nullopt;
+        }
+        // Stays empty when all rows were added and the statement failed at its end.
+        std::optional<std::size_t> refused;
+        std::size_t row = 0;
+        do {
+            if (row == m_inserted) {
+                refused = tokens.At();
+            }
+            ++row;
+            if (!tokens.TakeParentheses()) {
+                return std::nullopt;
+            }
+        } while (tokens.Take(","));
+        const bool is_plain = tokens.Next().empty() || tokens.Next() == ";";
+        return is_plain ? refused : std::nullopt;
+    }
+
+    /// `position` is a byte offset into m_text.
+    [[noreturn]] void Refuse(int failure, std::size_t position) const {
+        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(position);
         const auto line = 1 + std::count(m_text.begin(), end, '\n');
         RefuseFile(m_name, "cannot be run: line " + std::to_string(line) + ": " + Reason(failure),
                    "Correct it there.");
@@ -154,6 +305,8 @@
     std::string m_name;
     // Byte offset into m_text of the next statement to prepare.
     std::size_t m_at = 0;
+    // Rows that the running statement has added so far, kept by CountInsert.
+    std::size_t m_inserted = 0;
     WorkLimit m_limit;
 };
 
@@ -234,9 +387,11 @@
     const MemoryLimit limit;
     ModelImage image;
     Script(image.Handle(), text, name).Run();
-    // The authorizer and any progress handler are cleared before the image is serialized and read
-    // back, so those later steps are not vetoed.
+    // The authorizer, the update hook and any progress handler are cleared before the image is
+    // serialized and read back, so those later steps are not vetoed and nothing is counted in a
+    // Script that is gone.
     sqlite3_set_authorizer(image.Handle(), nullptr, nullptr);
+    sqlite3_update_hook(image.Handle(), nullptr, nullptr);
     sqlite3_progress_handler(image.Handle(), 0, nullptr, nullptr);
     fs::path rows = workingCopy;
     rows += ".rows";
